Cancelling a batch while a photo is still being read or opened doesn't take effect until the profile has run on that photo, and a read or open failure is still listed. The batch should stop once the current read or opening ends, adding no failure for that photo.

For each photo, runBatch awaits a first read in the pool, then openInOwnEditor, then applyProfile. Between these steps batchCancelRequested_ is only tested after the profile run has been awaited. If the user cancels during the first read, the photo is still opened and the profile still runs on it, only for the break that follows to discard the result. Profile steps can probably take a long time on a large photo, so the cancel looks ignored. There is a second inconsistency. The existing comment says that a profile run ending in failure after a cancel adds no failure line, yet a refused first read or a failed opening still calls recordBatchFailure after a cancel.

I test the flag as soon as each of the two earlier awaits returns, before looking at its result. For the first read, the co_await has to move out of the if condition, because the flag must be tested before the refusal is recorded. I considered passing a live cancellation token into applyProfile, which currently gets a fresh CancellationToken{}. That would address interrupting a profile run already under way, which is a separate matter, and it would still leave the failure lines wrong. The plain test matches how the loop already stops after the profile run.

Take a photo whose first read returns a refusal while the user cancels. At present recordBatchFailure is called and the failed count goes from 0 to 1. With the new test the loop breaks first and the count stays 0. If instead the photo opens normally and the cancel arrives during the opening, applyProfile currently runs to its end before the break. With the new test it is never called for that photo. Without a cancel, both tests are false, and refusals and failed openings are recorded as they are now.

A break after the opening simply lets the opened editor go out of scope, so nothing else needs releasing at that point. The read or opening in progress still runs to its end, and a cancel during rendering or writing still lets the photo finish, as the comment beside the later test says. Tests should set the flag from inside the first read and from inside the opening, each with a successful and a failing result. They should check that the failure list gains no line and that no profile run starts.

@@ -187,12 +187,19 @@
         auto checking = runInPool([editors = environment_.editors, path = item.url] {
             return editors->firstReadRefusal(path);
         });
-        if (const std::optional<QString> refusal = co_await checking) {
+        const std::optional<QString> refusal = co_await checking;
+        // A cancel made during the first read ends the run before the photo is opened, and a
+        // refusal that comes back after it adds no failure line.
+        if (batchCancelRequested_) break;
+        if (refusal) {
             recordBatchFailure(item.name, L10n::text(*refusal));
             continue;
         }
         auto opening = openInOwnEditor(item.url);
         OwnEditor opened = co_await opening;
+        // Likewise for a cancel made during the opening: a failed opening is not recorded, and the
+        // profile is not run on a photo that would be dropped right after it.
+        if (batchCancelRequested_) break;
         if (!opened.editor) {
             recordBatchFailure(item.name, opened.failure);
             continue;
@@ -200,9 +207,9 @@
         std::shared_ptr<EditorSession> editor = std::move(opened.editor);
         auto running = editor->applyProfile(profile, CancellationToken{});
         const ProfileRunOutcome outcome = co_await running;
-        // Tested before the outcome, so a profile run that ends in failure after a cancel adds no
-        // failure line. A cancel that arrives later, during rendering or writing, lets this photo
-        // finish and be counted.
+        // Tested once more before the outcome, so a profile run that ends in failure after a cancel
+        // adds no failure line either. This is the last test for this photo: a cancel that arrives
+        // later, during rendering or writing, lets it finish and be counted.
         if (batchCancelRequested_) break;  // this photo is neither written nor counted
         if (outcome.kind != ProfileRunOutcome::Kind::succeeded) {
             recordBatchFailure(item.name,
